A request to end this process, seen through the runner's cancel descriptor, is not honoured at every stage of a command run with administrator rights. If the command has closed its standard output and standard error but is still running, the request is ignored until it exits. If the command has exited but something it started still holds those outputs, the run fails and the leftovers keep running. While an authorising agent's reply is awaited, the request is not noticed. In the first two cases the command's process group should be ended; in all three the run should fail promptly, so that quitting never hangs on these waits.

The cancel descriptor becomes readable when this process is asked to end, and its contract is that a readable descriptor ends the command's whole process group and makes the run fail. I want to check that contract against the places where the runner actually waits, because a wait that does not look at the descriptor is a wait the user cannot get out of.

The main loop in `spawnCaptured` does look at it, but it runs only under `while (open > 0 && !cancelled)`, where `open` counts the two captured outputs still open. When both have reached end of file the loop is over, whatever the child is doing. What follows is `reapOrEndStopped(pid, 0, status)`, a `waitpid` without `WNOHANG`, and nothing else is polled during that call. With a relayed prompt the keys are not moved during it either, so Ctrl-C and Ctrl-Z typed there go nowhere.

Take the command `exec >&- 2>&-; sleep 60`, run directly by a process that is already root. Both reads return 0 almost at once, `open` drops to 0, and the process sits in `waitpid` for about sixty seconds. If the cancel descriptor becomes readable after two seconds, nobody sees it. The run even reports success at the end, because `cancelled` is still false and the exit status is 0.

The second hole is the opposite order. For `sleep 60 & exit 0` the shell exits immediately, and the pass at the bottom of the loop reaps it and sets `reaped`. The background `sleep` still holds both pipes, so `open` stays at 2 and the loop goes on, which is right. When the cancel descriptor becomes readable, the loop breaks, but `endGroup(pid)` is called only under `if (!reaped)`. The run fails and the `sleep` carries on in the group that was supposed to be ended.

I cannot fix that by simply dropping the `!reaped` test. Once the leader has been reaped, its id is held only by members that are still in the group. If the process holding the pipe has moved to another session, the group is empty and the id may already belong to somebody else, so `kill(-pid, ...)` could reach strangers. The guard is sensible given when the child is reaped; what needs to change is the moment of reaping.

So I separate noticing the child's end from reaping it. `waitid` with `WNOWAIT` reports that the child has exited and leaves it as a zombie, which keeps its id, and therefore the group's id, reserved. The new `watchChild` makes that call and answers with a `ChildState`: running, ended or lost. While the loop runs, the id stays safe to signal, and on cancellation `endGroup(pid)` can be called unconditionally. `endGroup` signals the group first and does its own reaping, so an unreaped leader is a case it can take as it is.

The treatment of stopped children has to survive this. Today a child stopped by Ctrl-Z gets `SIGTERM` and then `SIGCONT`, and `waitpid` consumes the stop report. With `WNOWAIT` the report is not consumed, but on Linux the `SIGCONT` clears the stopped state, so the next call does not see the same stop again. A child that stops itself a second time is signalled a second time, as it is now.

With that in place the loop condition becomes `(open > 0 || child == ChildState::running) && !cancelled`. A single loop then covers the whole life of the run, and cancellation, keys and prompt output are all served for as long as anything is outstanding. I prefer this to adding a second, smaller polling loop after the first, which would have to repeat the handling of keys, prompt output and cancellation. The run still ends normally when the child has ended and both outputs are closed, so a background process that has closed its outputs is left alone, as it is today.

One cost needs attention. None of the polled descriptors announces the child's exit, and a command usually closes its outputs an instant before it can be waited for. With the present timeout of 200 milliseconds, ordinary commands could finish up to a fifth of a second later than now. I therefore use a timeout of 10 milliseconds once both outputs are closed and keep 200 while one is open. A pidfd would avoid the timer, but it needs a newer kernel and a fallback, which is too much for a wait that is normally this short.

Two failure paths must not turn into endless loops. If `waitid` fails for any reason except `EINTR`, there is no child to wait for, and `ChildState::lost` lets the loop finish when the outputs close; the run then fails because `reaped` stays false, as it does today after a `waitpid` error. If `poll` itself fails, the loop breaks as before, and the code after it waits for the child alone with a blocking `watchChild(pid, 0)`. Only then does `waitpid` collect the status that decides success.

The third hole is in `runThroughAgent`. After sending the command it calls `base::readAll`, which blocks until the agent closes its side or too much has come, and the function is not even given the cancel descriptor. An agent whose command takes a minute therefore holds this process for a minute. I pass `cancel` in and read the reply with a small loop that polls the socket and the descriptor together, keeping the same `kOutputMaxBytes` limit. Closing the connection is all this side can do, since the command is the agent's child. Whether the agent then stops its command is up to the agent and would have to be checked there.

I leave the sending side alone on purpose. The agent takes end of input as the end of the command, so giving up halfway through a write would hand it a truncated command that it might run. The command is a short shell line that probably fits in the socket's buffer in one write. It is safer to send it whole and to honour the request from the reply onwards.

Both polling loops need the same rule for the cancel entry: `POLLIN` means stop, and any other event, such as `POLLNVAL` for a bad descriptor, means it should not be polled again. In the agent loop, which polls without a timeout, forgetting the second half would make it spin. I move the rule into `cancelAsked` so that both loops share it. A descriptor of -1 is skipped by `poll`, so callers that never set one see no difference.

Tests should use a pipe as the cancel descriptor and write to it from a thread while the run is under way. As root, `exec >&- 2>&-; sleep 60` should fail soon after the write, where it now succeeds after a minute. `sleep 60 & echo $! >file` should fail too, and the recorded process should be gone afterwards. An agent that accepts and never answers should no longer block the caller. Next to these, a plain `echo hi` should still succeed with `hi`, and `exec >&- 2>&-; exit 3` should still fail through its exit status.

@@ -186,6 +186,18 @@
   return fd >= 0 && poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
 }
 
+// Whether the cancel descriptor, just polled as `entry`, asks to end. One that answers anything
+// but POLLIN is not a descriptor (POLLNVAL) or will never be readable: it is not polled again.
+bool cancelAsked(pollfd& entry) {
+  if ((entry.revents & POLLIN) != 0) {
+    return true;
+  }
+  if (entry.revents != 0) {
+    entry.fd = -1;
+  }
+  return false;
+}
+
 // The last line that is not empty.
 std::string lastLine(std::string_view text) {
   while (!text.empty()) {
@@ -204,29 +216,39 @@
   return {};
 }
 
-// One waitpid for the runner's child, with `options` added to WUNTRACED: a prompt stopped by
-// Ctrl-Z would hold this process forever, so a stopped child is ended instead. The child's id
-// once it has ended (its status then in `status`), 0 while it runs or was only stopped, -1 on
-// an error.
-pid_t reapOrEndStopped(pid_t pid, int options, int& status) {
-  int raw = 0;
-  const pid_t changed = waitpid(pid, &raw, options | WUNTRACED);
-  if (changed != pid) {
-    return changed < 0 ? -1 : 0;
-  }
-  if (WIFSTOPPED(raw)) {
+// What watchChild saw of the runner's child.
+enum class ChildState {
+  running,  // also when it was only stopped
+  ended,    // and not reaped yet
+  lost,     // there is no such child to wait for
+};
+
+// One look at the runner's child, waiting for a change unless `options` has WNOHANG. A prompt
+// stopped by Ctrl-Z would hold this process forever, so a stopped child is ended instead. A
+// child that has ended is left unreaped (WNOWAIT): until it is reaped its id, which is also its
+// process group's, cannot be given to another process, so the group can still be signalled.
+ChildState watchChild(pid_t pid, int options) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOWAIT | options) != 0) {
+    return errno == EINTR ? ChildState::running : ChildState::lost;
+  }
+  if (info.si_pid != pid) {
+    return ChildState::running;  // nothing changed
+  }
+  if (info.si_code == CLD_STOPPED) {
     kill(pid, SIGTERM);
     kill(pid, SIGCONT);
-    return 0;
-  }
-  status = raw;
-  return changed;
+    return ChildState::running;
+  }
+  return ChildState::ended;
 }
 
 // Ends the process group the runner's child leads and reaps the child: SIGTERM (and SIGCONT,
 // for a stopped member) to the whole group, then SIGKILL to what is left of it when the group
 // has not gone within the grace. A member that handles SIGTERM (sudo passes it on to the
 // command it runs; the proactive tool hands the fans back) gets the grace to finish.
+// The child may have ended before, as long as it has not been reaped: what it started and left
+// in the group is ended all the same.
 void endGroup(pid_t pid) {
   kill(-pid, SIGTERM);
   kill(-pid, SIGCONT);
@@ -344,8 +366,9 @@
 // for its last line. With a prompt handed over, the child's group is the terminal's foreground
 // group while it runs and the terminal is taken back after; with a relayed prompt this process
 // stays the terminal's foreground group and moves the keys and the prompt's output. A child
-// stopped by Ctrl-Z is ended, as a cancelled prompt. A readable cancel descriptor ends the
-// group, and the run fails.
+// stopped by Ctrl-Z is ended, as a cancelled prompt. The run lasts until the child has ended and
+// both its outputs are closed, whichever comes last; in all that time a readable cancel
+// descriptor ends the group, and the run fails.
 ScriptResult spawnCaptured(const std::vector<std::string>& args, const SpawnOptions& options,
                            std::string* errorLine) {
   std::optional<PromptPty> pty;
@@ -463,20 +486,18 @@
                                {pty ? options.terminal : -1, POLLIN, 0},
                                {options.cancel, POLLIN, 0}};
   int open = 2;
-  int status = 0;
-  bool reaped = false;
+  ChildState child = ChildState::running;
   bool cancelled = false;
-  while (open > 0 && !cancelled) {
-    const int ready = poll(fds, kWatchedCount, 200);
+  while ((open > 0 || child == ChildState::running) && !cancelled) {
+    // No descriptor tells of the child's end. It mostly follows the end of the outputs at once,
+    // so it is looked for more often from then on.
+    const int ready = poll(fds, kWatchedCount, open > 0 ? 200 : 10);
     if (ready < 0 && errno != EINTR) {
       break;
     }
-    if (ready > 0 && fds[kCancel].revents != 0) {
-      if ((fds[kCancel].revents & POLLIN) != 0) {
-        cancelled = true;
-        break;
-      }
-      fds[kCancel].fd = -1;  // not a descriptor (POLLNVAL): never readable
+    if (ready > 0 && cancelAsked(fds[kCancel])) {
+      cancelled = true;
+      break;
     }
     if (ready > 0 && fds[kPromptOutput].revents != 0 && !relayPromptOutput()) {
       fds[kPromptOutput].fd = -1;
@@ -521,22 +542,20 @@
         base::writeAll(STDERR_FILENO, std::string_view(buffer, static_cast<std::size_t>(n)));
       }
     }
-    if (!reaped) {
-      reaped = reapOrEndStopped(pid, WNOHANG, status) > 0;
-    }
-  }
+    if (child == ChildState::running) {
+      child = watchChild(pid, WNOHANG);
+    }
+  }
+  int status = 0;
+  bool reaped = false;
   if (cancelled) {
-    if (!reaped) {
-      endGroup(pid);
-    }
+    endGroup(pid);
   } else {
-    while (!reaped) {
-      const pid_t changed = reapOrEndStopped(pid, 0, status);
-      if (changed < 0 && errno != EINTR) {
-        break;
-      }
-      reaped = changed > 0;
-    }
+    // Still running only when poll failed: then the child alone is waited for.
+    while (child == ChildState::running) {
+      child = watchChild(pid, 0);
+    }
+    reaped = child == ChildState::ended && waitpid(pid, &status, 0) == pid;
   }
   // What the prompt wrote last (the line end after the password), before the terminal goes
   // back to its modes.
@@ -559,9 +578,43 @@
   return access(path, X_OK) == 0;
 }
 
+// Reads until end of file, or until more than `limit` bytes have come, as base::readAll does,
+// but gives up when the cancel descriptor is readable. False then, and on an error.
+bool readUnlessCancelled(int fd, std::string& out, std::size_t limit, int cancel) {
+  pollfd fds[] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
+  while (out.size() <= limit) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (cancelAsked(fds[1])) {
+      return false;
+    }
+    if (fds[0].revents == 0) {
+      continue;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) {
+      return true;
+    }
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One command to the agent: the command's bytes, then end of input; back comes the exit status
-// on a line of its own, then the output.
-ScriptResult runThroughAgent(const std::string& socketPath, const std::string& command) {
+// on a line of its own, then the output. The command is the agent's child, not this process's:
+// a readable cancel descriptor ends the wait for the reply by closing the connection, and the
+// run fails.
+ScriptResult runThroughAgent(const std::string& socketPath, const std::string& command,
+                             int cancel) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (socketPath.size() >= sizeof address.sun_path) {
@@ -576,7 +629,7 @@
     return {};
   }
   std::string reply;
-  if (!base::readAll(fd.get(), reply, kOutputMaxBytes)) {
+  if (!readUnlessCancelled(fd.get(), reply, kOutputMaxBytes, cancel)) {
     return {};
   }
   const std::size_t eol = reply.find('\n');
@@ -629,7 +682,7 @@
                          nullptr);
   }
   if (agentSocket) {
-    return runThroughAgent(*agentSocket, command);
+    return runThroughAgent(*agentSocket, command, cancelDescriptor);
   }
   Elevation how;
   const bool desktop =
